Wi-Fi queries through NetworkManager can block far too long. Device types are read one after another, so each device that does not answer adds its own 700 ms time-out. Even with two devices, `powerOn` can take 2.8 seconds, and the wait grows with the length of the device list. The class promises an answer within a short time.

A handful of silent devices should cost one time-out together, and `powerOn` should not add a further wait for the switch state. Results, error texts and the time allowed for each individual request must stay the same.

The delay comes from the order in which the requests are made. `hasWifiDevice` loops over the device list, and for each device it calls `property`, which sends a `Get` and blocks until the reply or the time-out. Only then does it ask the next device. `powerOn` runs that whole loop first and reads `WirelessEnabled` afterwards, again with a blocking call. The comment above `timeoutMs` already admits the result: two devices can mean four calls and 2.8 seconds.

That figure is not an upper bound, because it grows with the list. With ten devices that never answer, the loop alone takes ten times 700 ms, which is 7 seconds. `Wifi.h` says that every call answers within a short time, and the diagnostic scan reads `powerOn` for its Wi-Fi row, so a user probably sees this delay directly.

None of these reads needs the answer of another. The device types are independent once the list is known, and `WirelessEnabled` does not depend on the devices at all. I therefore want to send the independent requests together and collect the replies afterwards. `QDBusConnection::asyncCall` takes the same time-out and returns a `QDBusPendingCall`, which can be waited for later. The time-out starts when the request is sent, so requests that go out together also expire together.

The obvious alternative is one deadline for the whole query, with each blocking call given whatever time remains. It bounds the total, but it changes results: a silent device early in the list could use up the time that a later, healthy Wi-Fi device needs. The present loop deliberately passes over a bad device so that it does not hide a good one. Lowering `timeoutMs` has a similar fault, since a slow but working reply would become a failure. Sending in parallel keeps the full 700 ms for every request.

So `property` becomes two functions. `requestProperty` builds the same `Get` message and sends it without waiting. `propertyValue` waits for the pending call and then applies the same checks and the same unwrapping of the D-Bus variant. An error reply, including a time-out, still gives `nullopt`. `propertyValue` takes the pending call by value because `waitForFinished` is not const, and a copy refers to the same call, so this costs almost nothing.

There is one trap in sending everything at once. A message bus limits how many replies one connection may wait for, and it answers requests beyond that limit with an error. A host that runs many containers can have a long list of virtual interfaces, and a refused request would look like a device whose type cannot be read. That could hide a Wi-Fi device that today's one-at-a-time loop finds. I therefore request the types in batches of 32, which is modest for a bus limit and still covers an ordinary machine in a single batch.

With batches, the bounds are easy to state. For up to 32 devices, `powerOn` waits for the device list and then for the types, so at most 1.4 seconds. The request for `WirelessEnabled` goes out before the list is requested, so it has been answered or has expired by about 700 ms into the query and adds nothing to that bound. `setPower` has three waits that must follow one another, which makes 2.1 seconds. Each further batch of devices can add another 700 ms, and the comment on the limit has to say so, because its present text becomes false.

Take a list of three devices where the first two never answer, the third reports type 2, and `WirelessEnabled` is true. Today, the first two cost 700 ms each, so `powerOn` returns true after about 1.4 seconds plus the quick replies. With the new loop, all three types are requested at once. The wait for the first device ends after about 700 ms, the second expires at practically the same moment, and the third reply has already arrived. The result is still true, in about half the time.

The other end of the range is a list of 40 silent devices. The present loop spends 40 times 700 ms on it, which is 28 seconds, before `powerOn` returns `nullopt`. With batches of 32 and 8 the same answer takes about 1.4 seconds after the list arrives. If the first device is Wi-Fi and answers at once, the loop returns immediately in both versions. The replies still outstanding in that batch are simply dropped, which is harmless because they are only reads.

`setPower` must not get the same head start. Its `Set` changes a system setting, and it returns `nullopt` without touching the switch when there is no Wi-Fi device. Sending `Set` before the device check has finished would break that, so it stays behind the check and gains only from the faster type lookup. I want a comment there to record why the two methods differ, since someone could otherwise try to align them later.

`powerOn` changes in two small ways. It now asks for `WirelessEnabled` even when no Wi-Fi device turns up, in which case the reply is ignored. The value it reports is also read at the start of the query instead of the end, so a switch flipped during the lookup may be missed. A power reading can be out of date as soon as it is returned anyway, so I accept that for the shorter wait.

A test should pin down both results and time, ideally against a fake service that can withhold replies. Two silent devices followed by a Wi-Fi device should give the switch's state in clearly less than two time-outs. A Wi-Fi device placed after the 32nd entry should still be found, which exercises the step to the second batch. An empty list should give `nullopt`, and `setPower` on a system without Wi-Fi should leave the switch untouched. The tests in `tst_radios.cpp` already call both methods from a background thread, and blocking on a pending call there works just as a blocking call does.

@@ -1,5 +1,6 @@
 // Wi-Fi through NetworkManager on the system bus: a Wi-Fi device means an interface, and the
-// manager's WirelessEnabled switch is its power. Blocking calls with short time-outs, so any
+// manager's WirelessEnabled switch is its power. Reads that do not need each other's answers are
+// sent together, and the caller blocks until their replies or short time-outs, so any
 // thread may ask (the diagnostic scan asks from a background thread).
 #include "platform/Wifi.h"
 
@@ -7,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -18,9 +20,13 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// The limit holds for each call, not for a whole query: with two devices, powerOn can make four
-// calls and so block for up to 2.8 seconds.
+// The limit holds for each request from the moment it is sent, so requests sent together share one
+// wait. With up to typeBatch devices, powerOn waits at most twice (1.4 seconds) and setPower at
+// most three times (2.1 seconds); each further batch of devices can add one more wait.
 constexpr int timeoutMs = 700;
+// Device types are requested in batches: the bus refuses requests from a connection that already
+// waits for too many replies, and a host with many virtual interfaces has a long device list.
+constexpr int typeBatch = 32;
 constexpr uint wifiDeviceType = 2; // NM_DEVICE_TYPE_WIFI
 
 QDBusMessage call(const QDBusMessage &message)
@@ -28,20 +34,30 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
 }
 
-// An error reply, which includes a time-out, gives nullopt. Get wraps its result in a D-Bus
-// variant, hence the double unwrapping.
-std::optional<QVariant> property(const QString &path, const QString &interface, const QString &name)
+// Sends the request without waiting. propertyValue collects the reply; a caller that no longer
+// needs it just lets the pending call go.
+QDBusPendingCall requestProperty(const QString &path, const QString &interface, const QString &name)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     m << interface << name;
-    const QDBusMessage reply = call(m);
+    return QDBusConnection::systemBus().asyncCall(m, timeoutMs);
+}
+
+// Blocks until the request is answered or has timed out. An error reply, which includes a
+// time-out, gives nullopt. Get wraps its result in a D-Bus variant, hence the double unwrapping.
+// By value because waiting is not const; the copy stands for the same call.
+std::optional<QVariant> propertyValue(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 // A failed device list counts as no Wi-Fi, and a device whose type cannot be read is passed over,
-// so one bad device does not hide a later good one.
+// so one bad device does not hide a later good one. All types of a batch are requested before the
+// first is awaited, so the silent devices in it cost one time-out together, not one each.
 bool hasWifiDevice()
 {
     const QDBusMessage reply
@@ -49,10 +65,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-    for (const QDBusObjectPath &device : devices) {
-        const auto type = property(device.path(), deviceInterface, QStringLiteral("DeviceType"));
-        if (type && type->toUInt() == wifiDeviceType)
-            return true;
+    for (qsizetype first = 0; first < devices.size(); first += typeBatch) {
+        const auto batch = devices.mid(first, typeBatch);
+        QList<QDBusPendingCall> requests;
+        for (const QDBusObjectPath &device : batch)
+            requests << requestProperty(device.path(), deviceInterface, QStringLiteral("DeviceType"));
+        for (const QDBusPendingCall &request : requests) {
+            const auto type = propertyValue(request);
+            if (type && type->toUInt() == wifiDeviceType)
+                return true;
+        }
     }
     return false;
 }
@@ -62,16 +84,21 @@
 public:
     std::optional<bool> powerOn() override
     {
+        // Sent ahead of the device check, so that it is answered or timed out by the time the
+        // check is done and adds no wait of its own. Without a Wi-Fi device the reply is ignored.
+        const QDBusPendingCall request
+            = requestProperty(managerPath, managerInterface, QStringLiteral("WirelessEnabled"));
         if (!hasWifiDevice())
             return std::nullopt;
-        const auto enabled = property(managerPath, managerInterface, QStringLiteral("WirelessEnabled"));
+        const auto enabled = propertyValue(request);
         if (!enabled)
             return std::nullopt;
         return enabled->toBool();
     }
 
     // Three outcomes: nullopt when no Wi-Fi device is found, the error's message or else its name
-    // when the call fails, and an empty string on success.
+    // when the call fails, and an empty string on success. Unlike the read in powerOn, Set is not
+    // sent ahead of the device check: a system without Wi-Fi must keep its setting as it is.
     std::optional<QString> setPower(bool on) override
     {
         if (!hasWifiDevice())
